The layout of a sensor record is spread over the decoder. Byte offsets stand at the top, the masks and shifts that pick fields out of those bytes stand where they are used, and the factor bytes are numbered separately inside their own function. Nothing but comments ties an offset to the length that a record is checked for, so a wrong one goes unnoticed. State the byte and bits of each decoded field once, all together, and make the build refuse a field outside the bytes its length check guarantees. Decoded values and rejected records must stay the same.

DecodeSDR learns where a field is from two separate sources. A constant such as kOwnerLUN gives the byte, and the expression that uses it gives the bits: `rec[kOwnerLUN] & 0x03` is the LUN and `rec[kOwnerLUN] >> 4` is the channel. To compare the decoder with the tables of the IPMI specification, I have to hold the constant block in one hand and the assignments in the other. The channel has no constant of its own, and neither do the logical entity flag, the instance increment flag or the four parts of units 1.

The factors are a third source. Factors takes a bare `const uint8_t*` and indexes it from p[0] to p[5], with masks and shifts such as `(p[1] & 0xc0) << 2` and `(p[4] & 0xf0) << 2`. The width of each signed value is then passed again by hand, as the literal 10 or 4 in the call to Signed. If a mask and its width disagree, nothing objects.

The other weakness is how offsets relate to lengths. The present length check is right: a record must reach its type/length byte, at 47 in a full record and 31 in a compact one, and every offset in use lies below that. But this is true only because somebody compared the numbers. The comment on LE16 says that the caller's length checks keep at+1 inside the span, and that comment is the whole guarantee.

Suppose the compact record's instance offset were mistyped as byte 34 instead of 24. A compact record of 32 bytes with an empty name passes the check `rec.size() < idAt + 1`, and the read would then fall behind its end. Under the present lines that typo compiles. I want the compiler to refuse it, because the limits involved are all constants.

So I describe a field as a value: the byte it starts in, the bit it starts at, and its width. A small struct Field holds these three numbers, and Byte and Word build the two common cases, a whole byte and a 16-bit little-endian word. The layout then becomes one list of named fields that can be read next to the specification's tables, and DecodeSDR becomes a list of assignments without masks.

The ten-bit factors need one more shape, because their bits are not contiguous. M has its low eight bits in the first factor byte and its top two in bits 7:6 of the second. Accuracy has six low bits in the fourth byte and four more in the upper nibble of the fifth. SplitField names a low part and a high part, and the reader puts the high part right above the low one. The shift comes from the width of the low part, so no separate shift has to be written for each factor.

I consider a cursor that walks through the record byte by byte, as an alternative. It would remove the offsets, but several fields share one byte, the thresholds are stored in the reverse of the order they are kept in, and the bytes between the factors and the thresholds are skipped. A cursor would still need masks at each step and would hide the positions that the specification states. A packed struct with bit-fields is worse, since the order of bit-fields depends on the implementation.

Reading goes through one function, Bits, which gathers the bytes that a field touches, least significant first, then shifts and masks. U8, U16 and Flag only narrow its result to the type of the member being filled, so the conversions are explicit. Signed takes the field itself and gets the width from it. The literals 10 and 4 disappear from the calls, and the XOR and subtraction that extend the sign remain.

The compile-time check is a constexpr function, Fit, that compares the end of each field with a size. The header fields must end within kSDRHeaderSize, the common and compact fields before kCompactIDString, and the linearization, the thresholds and the factor block before kFullIDString. The common fields need only the smaller limit, provided that the compact type/length byte comes before the full one, so I assert that as well. With the mistyped 34, the field would end at 35, which is past 31, and the build stops.

For the factors I also want the size in the type. Factors can take a span with a fixed extent of kFactorsSize, and both callers produce it with a subspan whose offset and count are template arguments. DecodeReadingFactors skips the first byte of the response and needs six more, so its limit of 7 becomes 1 + kFactorsSize. A two-byte answer still gives nullopt, and a seven-byte one is still accepted.

A worked example for units 1: the byte 0x8b now gives format 2 from `units1 >> 6`, rate unit 1 from bits 5:3, modifier relation 1 from bits 2:1, and a set percentage flag. The new fields have shift and width 6 and 2, 3 and 3, 1 and 2, and 0 and 1, and they give the same four values. For the factor bytes fd c0 64 00 00 f1, the present code builds 0x3fd for M and sign-extends it to -3. The split field takes 0xfd, puts the 3 from 0xc0 above it, and gets 0x3fd and -3 again. B is 100, k2 is -1 and k1 is 1 either way.

Two places deserve care. A threshold sensor keeps only the low six bits of the reading mask; I give those bits a field of their own at byte 18 and choose between the two fields after eventType is set, since IsThreshold depends on it. The mask bytes 3f 3f still give 0x3f for such a sensor and 0x3f3f for a discrete one. The thresholds run from UNR at byte 36 down to LNC at byte 41 and are kept in the order of the status bits, so the list of their fields starts at 41 and ends at 36. That makes the kBit table unnecessary.

The type/length byte gets the same treatment in DecodeIDString: a five-bit length and a two-bit encoding, with bit 5 still ignored. The value 0xc5 still means five bytes of encoding 3. A share count of 0 is still taken as 1, and the order of the checks in DecodeSDR does not move, so a record of another type whose length agrees remains kOther and one whose length byte disagrees remains kMalformed.

No caller should notice any of this. The repository code switches on the result of DecodeSDR, and the sensor reader passes a response's data to DecodeReadingFactors; both signatures stay. For tests, the useful cases are records in which neighbouring fields of a shared byte have different values, so that a wrong shift shows up, plus six distinct threshold bytes and a compact record that ends right at its type/length byte. The layout limits need no test at run time, because a violation does not compile.

@@ -1,8 +1,9 @@
 /*
  * Decodes sensor data records into SensorRecord, converts raw readings with a record's factors and
  * linearization, and renders names, units and values the way ipmitool prints them. DecodeSDR
- * checks the header's length byte, keeps only full and compact sensor records, reads fields at
- * fixed offsets and decodes the name through DecodeIDString in one of four encodings.
+ * checks the header's length byte, keeps only full and compact sensor records, reads each field
+ * through its entry in the layout below, which is checked against the record's length at compile
+ * time, and decodes the name through DecodeIDString in one of four encodings.
  * ConvertReading computes y = (M·x + B·10^k1)·10^k2 and then applies the linearization;
  * DecodeReadingFactors reads the same six-byte factor layout out of a response's data.
  * PrintedAsIpmitool formats into a 16-byte buffer, so that truncation matches ipmitool, and then
@@ -11,6 +12,7 @@
 #include "rmcp/sdr.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -20,68 +22,150 @@
 namespace rmcp {
 namespace {
 
-// Byte offsets within a whole record, header included (IPMI v2.0 tables
-// 43-1 and 43-2; IPMI v2.0 counts from 1).
-constexpr size_t kOwnerID = 5;
-// The channel is in the upper nibble and the LUN in the two low bits.
-constexpr size_t kOwnerLUN = 6;
-constexpr size_t kNumber = 7;
-constexpr size_t kEntityID = 8;
-constexpr size_t kEntityInstance = 9;
-constexpr size_t kInitialization = 10;
-constexpr size_t kCapabilities = 11;
-constexpr size_t kSensorType = 12;
-constexpr size_t kEventType = 13;
-constexpr size_t kAssertionMask = 14;
-// Each mask is 16 bits little-endian and takes two bytes, so these offsets step by 2.
-constexpr size_t kDeassertionMask = 16;
-constexpr size_t kReadingMask = 18;
-constexpr size_t kUnits1 = 20;
-constexpr size_t kBaseUnit = 21;
-constexpr size_t kModifierUnit = 22;
+// One field: `width` bits (16 at most) from bit `shift` of byte `at` upwards. A field that goes
+// past bit 7 runs on into the next byte, least significant byte first.
+struct Field {
+  size_t at;
+  unsigned shift;
+  unsigned width;
+};
+
+// A field stored in two parts; the bits of `high` belong right above those of `low`.
+struct SplitField {
+  Field low;
+  Field high;
+};
+
+constexpr Field Byte(size_t at) { return {at, 0, 8}; }
+constexpr Field Word(size_t at) { return {at, 0, 16}; }
+
+// The number of leading bytes that must be present to read the field.
+constexpr size_t End(const Field& f) { return f.at + (f.shift + f.width + 7) / 8; }
+
+// Whether all the fields lie within the first `size` bytes.
+template <size_t N>
+constexpr bool Fit(const Field (&fields)[N], size_t size) {
+  for (const Field& f : fields)
+    if (End(f) > size) return false;
+  return true;
+}
+
+// The layout of a whole record, header included (IPMI v2.0 tables 43-1 and
+// 43-2). Bytes count from 0 here; IPMI v2.0 counts from 1.
+constexpr Field kRecordID = Word(0);
+constexpr Field kRecordType = Byte(3);
+constexpr Field kBodyLength = Byte(4);
+static_assert(Fit({kRecordID, kRecordType, kBodyLength}, kSDRHeaderSize));
+// Both kinds of sensor record.
+constexpr Field kOwnerID = Byte(5);
+constexpr Field kOwnerLUN{6, 0, 2};
+constexpr Field kChannel{6, 4, 4};
+constexpr Field kNumber = Byte(7);
+constexpr Field kEntityID = Byte(8);
+constexpr Field kEntityInstance{9, 0, 7};
+constexpr Field kLogicalEntity{9, 7, 1};
+constexpr Field kInitialization = Byte(10);
+constexpr Field kCapabilities = Byte(11);
+constexpr Field kSensorType = Byte(12);
+constexpr Field kEventType = Byte(13);
+constexpr Field kAssertionMask = Word(14);
+constexpr Field kDeassertionMask = Word(16);
+constexpr Field kReadingMask = Word(18);
+constexpr Field kReadableThresholds{18, 0, 6};  // of a threshold sensor's reading mask
+constexpr Field kPercentage{20, 0, 1};
+constexpr Field kModifierRelation{20, 1, 2};
+constexpr Field kRateUnit{20, 3, 3};
+constexpr Field kFormat{20, 6, 2};
+constexpr Field kBaseUnit = Byte(21);
+constexpr Field kModifierUnit = Byte(22);
 // Full record.
-constexpr size_t kLinearization = 23;
-constexpr size_t kFactors = 24;     // M, M/tolerance, B, B/accuracy, accuracy/exp, R/B exp
-// Six bytes at 36 to 41, upper thresholds first.
-constexpr size_t kThresholds = 36;  // UNR, UCR, UNC, LNR, LCR, LNC
+constexpr Field kLinearization{23, 0, 7};
+constexpr size_t kFactorsAt = 24;
+constexpr size_t kFactorsSize = 6;
+// Stored from UNR down to LNC; listed in the order of the status bits, LNC first.
+constexpr Field kThresholds[] = {Byte(41), Byte(40), Byte(39), Byte(38), Byte(37), Byte(36)};
 // The type/length byte; the name itself starts at 48.
 constexpr size_t kFullIDString = 47;
 // Compact record.
-constexpr size_t kSharing = 23;
+constexpr Field kShareCount{23, 0, 4};
+constexpr Field kSuffixType{23, 4, 2};  // 1: alphabetic
+constexpr Field kInstanceOffset{24, 0, 7};
+constexpr Field kInstanceIncrements{24, 7, 1};
 // The compact record's type/length byte; the name follows at 32.
 constexpr size_t kCompactIDString = 31;
 
+// DecodeSDR checks that a record reaches its type/length byte, so each field must end before it.
+static_assert(Fit({kOwnerID, kOwnerLUN, kChannel, kNumber, kEntityID, kEntityInstance,
+                   kLogicalEntity, kInitialization, kCapabilities, kSensorType, kEventType,
+                   kAssertionMask, kDeassertionMask, kReadingMask, kReadableThresholds,
+                   kPercentage, kModifierRelation, kRateUnit, kFormat, kBaseUnit, kModifierUnit,
+                   kShareCount, kSuffixType, kInstanceOffset, kInstanceIncrements},
+                  kCompactIDString));
+static_assert(kCompactIDString < kFullIDString);
+static_assert(Fit({kLinearization}, kFullIDString) && Fit(kThresholds, kFullIDString));
+static_assert(kFactorsAt + kFactorsSize <= kFullIDString);
+
+// Within the six factor bytes, which a reading factors response carries too.
+constexpr SplitField kM{Byte(0), {1, 6, 2}};
+constexpr Field kTolerance{1, 0, 6};
+constexpr SplitField kB{Byte(2), {3, 6, 2}};
+constexpr SplitField kAccuracy{{3, 0, 6}, {4, 4, 4}};
+constexpr Field kAccuracyExp{4, 2, 2};
+constexpr Field kK1{5, 0, 4};
+constexpr Field kK2{5, 4, 4};
+static_assert(Fit({kM.low, kM.high, kTolerance, kB.low, kB.high, kAccuracy.low, kAccuracy.high,
+                   kAccuracyExp, kK1, kK2},
+                  kFactorsSize));
+
+// Within the type/length byte.
+constexpr Field kIDLength{0, 0, 5};
+constexpr Field kIDEncoding{0, 6, 2};
+static_assert(Fit({kIDLength, kIDEncoding}, 1));
+
 // Past the id string's 16 bytes ipmitool prints nothing of a name.
 constexpr size_t kMaxIDBytes = 16;
 
-// Sign-extends the low `bits` bits: the XOR flips the sign bit and the subtraction borrows it
-// back. With bits 10, 0x3ff gives (0x1ff - 0x200) = -1, and 0x1ff stays 511.
-int16_t Signed(unsigned v, int bits) {
-  unsigned sign = 1u << (bits - 1);
-  v &= (1u << bits) - 1;
-  return static_cast<int16_t>((v ^ sign) - sign);
-}
-
-// Little-endian; the caller's length checks keep at+1 inside the span.
-uint16_t LE16(std::span<const uint8_t> b, size_t at) {
-  return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+unsigned Width(const Field& f) { return f.width; }
+unsigned Width(const SplitField& f) { return f.low.width + f.high.width; }
+
+// The field's bits, moved down to bit 0. REQUIRES: End(f) <= b.size().
+unsigned Bits(std::span<const uint8_t> b, const Field& f) {
+  unsigned v = 0;
+  for (size_t i = f.at; i < End(f); ++i) v |= static_cast<unsigned>(b[i]) << (8 * (i - f.at));
+  return (v >> f.shift) & ((1u << f.width) - 1);
+}
+
+unsigned Bits(std::span<const uint8_t> b, const SplitField& f) {
+  return Bits(b, f.low) | (Bits(b, f.high) << f.low.width);
+}
+
+uint8_t U8(std::span<const uint8_t> b, const Field& f) { return static_cast<uint8_t>(Bits(b, f)); }
+
+bool Flag(std::span<const uint8_t> b, const Field& f) { return Bits(b, f) != 0; }
+
+template <typename F>
+uint16_t U16(std::span<const uint8_t> b, const F& f) {
+  return static_cast<uint16_t>(Bits(b, f));
+}
+
+// Sign-extends the field from its own width: the XOR flips the sign bit and the subtraction
+// borrows it back. In 10 bits, 0x3ff gives (0x1ff - 0x200) = -1, and 0x1ff stays 511.
+template <typename F>
+int16_t Signed(std::span<const uint8_t> b, const F& f) {
+  unsigned sign = 1u << (Width(f) - 1);
+  return static_cast<int16_t>((Bits(b, f) ^ sign) - sign);
 }
 
 // The six factor bytes, laid out as in a full record from byte 25 on.
-ConversionFactors Factors(const uint8_t* p) {
+ConversionFactors Factors(std::span<const uint8_t, kFactorsSize> b) {
   ConversionFactors f;
-  // M has 10 bits: eight from p[0], and the top two from bits 7:6 of p[1], moved to bits 9:8. For
-  // example, p[0]=0xff and p[1]=0xc0 give 0x3ff, which is -1.
-  f.m = Signed(p[0] | ((p[1] & 0xc0) << 2), 10);
-  f.tolerance = p[1] & 0x3f;
-  f.b = Signed(p[2] | ((p[3] & 0xc0) << 2), 10);
-  // Six low bits come from p[3]; bits 7:4 of p[4], shifted by 2, become bits 9:6.
-  f.accuracy = static_cast<uint16_t>((p[3] & 0x3f) | ((p[4] & 0xf0) << 2));
-  f.accuracyExp = (p[4] >> 2) & 0x03;
-  // The upper nibble holds k2 and the lower nibble k1, each a signed 4-bit value, so 0xf reads as
-  // -1.
-  f.k2 = static_cast<int8_t>(Signed(p[5] >> 4, 4));
-  f.k1 = static_cast<int8_t>(Signed(p[5] & 0x0f, 4));
+  f.m = Signed(b, kM);
+  f.tolerance = U16(b, kTolerance);
+  f.b = Signed(b, kB);
+  f.accuracy = U16(b, kAccuracy);
+  f.accuracyExp = U8(b, kAccuracyExp);
+  f.k2 = static_cast<int8_t>(Signed(b, kK2));
+  f.k1 = static_cast<int8_t>(Signed(b, kK1));
   return f;
 }
 
@@ -246,12 +330,13 @@
 // The low five bits give the length, capped first by the bytes present and then by 16; bit 5 is
 // ignored. The top two bits choose the encoding: 0xc5, for example, is five bytes of Latin-1.
 std::string DecodeIDString(uint8_t typeLength, std::span<const uint8_t> bytes) {
-  size_t n = typeLength & 0x1f;
+  const std::span<const uint8_t> head(&typeLength, 1);
+  size_t n = U8(head, kIDLength);
   if (n > bytes.size()) n = bytes.size();
   if (n > kMaxIDBytes) n = kMaxIDBytes;
   bytes = bytes.first(n);
   std::string out;
-  switch (typeLength >> 6) {
+  switch (U8(head, kIDEncoding)) {
     case 0:
       Unicode(bytes, &out);
       break;
@@ -274,8 +359,8 @@
 SDRDecode DecodeSDR(std::span<const uint8_t> rec, SensorRecord* out) {
   // Byte 4 counts the bytes after the header, and the record must be exactly that long.
   if (rec.size() < kSDRHeaderSize) return SDRDecode::kMalformed;
-  const uint8_t type = rec[3];
-  if (rec[4] + kSDRHeaderSize != rec.size()) return SDRDecode::kMalformed;
+  const uint8_t type = U8(rec, kRecordType);
+  if (U8(rec, kBodyLength) + kSDRHeaderSize != rec.size()) return SDRDecode::kMalformed;
   // Other record types are kOther rather than malformed, so a caller can skip them.
   if (type != kSDRFullSensor && type != kSDRCompactSensor) return SDRDecode::kOther;
   const bool full = type == kSDRFullSensor;
@@ -285,49 +370,40 @@
   if (rec.size() < idAt + 1) return SDRDecode::kMalformed;
 
   SensorRecord r;
-  r.recordID = LE16(rec, 0);
+  r.recordID = U16(rec, kRecordID);
   r.kind = full ? bmc::Sensor::Record::kFull : bmc::Sensor::Record::kCompact;
-  r.ownerID = rec[kOwnerID];
-  r.ownerLUN = rec[kOwnerLUN] & 0x03;
-  r.channel = rec[kOwnerLUN] >> 4;
-  r.number = rec[kNumber];
-  r.entityID = rec[kEntityID];
-  r.entityInstance = rec[kEntityInstance] & 0x7f;
-  r.logicalEntity = (rec[kEntityInstance] & 0x80) != 0;
-  r.initialization = rec[kInitialization];
-  r.capabilities = rec[kCapabilities];
-  r.sensorType = rec[kSensorType];
-  r.eventType = rec[kEventType];
-  r.assertionMask = LE16(rec, kAssertionMask);
-  r.deassertionMask = LE16(rec, kDeassertionMask);
-  r.readingMask = LE16(rec, kReadingMask);
-  // A threshold sensor's low six bits list the readable thresholds.
-  if (r.IsThreshold()) r.readingMask &= 0x3f;  // the readable thresholds, not the settable
-  const uint8_t units1 = rec[kUnits1];
-  // Units 1 holds the format in bits 7:6, the rate in 5:3, the modifier relation in 2:1 and the
-  // percentage flag in bit 0.
-  r.format = static_cast<AnalogFormat>(units1 >> 6);
-  r.rateUnit = (units1 >> 3) & 0x07;
-  r.modifierRelation = (units1 >> 1) & 0x03;
-  r.percentage = (units1 & 0x01) != 0;
-  r.baseUnit = rec[kBaseUnit];
-  r.modifierUnit = rec[kModifierUnit];
+  r.ownerID = U8(rec, kOwnerID);
+  r.ownerLUN = U8(rec, kOwnerLUN);
+  r.channel = U8(rec, kChannel);
+  r.number = U8(rec, kNumber);
+  r.entityID = U8(rec, kEntityID);
+  r.entityInstance = U8(rec, kEntityInstance);
+  r.logicalEntity = Flag(rec, kLogicalEntity);
+  r.initialization = U8(rec, kInitialization);
+  r.capabilities = U8(rec, kCapabilities);
+  r.sensorType = U8(rec, kSensorType);
+  r.eventType = U8(rec, kEventType);
+  r.assertionMask = U16(rec, kAssertionMask);
+  r.deassertionMask = U16(rec, kDeassertionMask);
+  // Of a threshold sensor's mask only the readable thresholds are kept, not the settable.
+  r.readingMask = U16(rec, r.IsThreshold() ? kReadableThresholds : kReadingMask);
+  r.format = static_cast<AnalogFormat>(U8(rec, kFormat));
+  r.rateUnit = U8(rec, kRateUnit);
+  r.modifierRelation = U8(rec, kModifierRelation);
+  r.percentage = Flag(rec, kPercentage);
+  r.baseUnit = U8(rec, kBaseUnit);
+  r.modifierUnit = U8(rec, kModifierUnit);
   if (full) {
-    r.linearization = rec[kLinearization] & 0x7f;
-    r.factors = Factors(&rec[kFactors]);
-    // Reversed order: rec[36] (UNR) goes to index 5 and rec[41] (LNC) to index 0.
-    for (int i = 0; i < 6; ++i) {
-      // Stored from UNR down to LNC; kept in the order of the status bits.
-      static constexpr int kBit[] = {5, 4, 3, 2, 1, 0};
-      r.thresholds[kBit[i]] = rec[kThresholds + i];
-    }
+    r.linearization = U8(rec, kLinearization);
+    r.factors = Factors(rec.subspan<kFactorsAt, kFactorsSize>());
+    for (size_t i = 0; i < std::size(kThresholds); ++i) r.thresholds[i] = U8(rec, kThresholds[i]);
   } else {
-    r.shareCount = rec[kSharing] & 0x0f;
+    r.shareCount = U8(rec, kShareCount);
     // A share count of 0 is taken as 1, so a compact record always stands for at least one sensor.
     if (r.shareCount == 0) r.shareCount = 1;
-    r.alphaInstance = ((rec[kSharing] >> 4) & 0x03) == 1;
-    r.instanceOffset = rec[kSharing + 1] & 0x7f;
-    r.entityInstanceIncrements = (rec[kSharing + 1] & 0x80) != 0;
+    r.alphaInstance = U8(rec, kSuffixType) == 1;
+    r.instanceOffset = U8(rec, kInstanceOffset);
+    r.entityInstanceIncrements = Flag(rec, kInstanceIncrements);
   }
   r.name = DecodeIDString(rec[idAt], rec.subspan(idAt + 1));
   *out = std::move(r);
@@ -336,8 +412,8 @@
 
 std::optional<ConversionFactors> DecodeReadingFactors(std::span<const uint8_t> data) {
   // Needs seven bytes: the first is skipped and the factors are bytes 1 to 6.
-  if (data.size() < 7) return std::nullopt;
-  return Factors(&data[1]);
+  if (data.size() < 1 + kFactorsSize) return std::nullopt;
+  return Factors(data.subspan<1, kFactorsSize>());
 }
 
 double ConvertReading(const SensorRecord& rec, const ConversionFactors& f, uint8_t raw) {
